The test of the report exports runs its rows in one shared folder, so most rows prove less than they seem to. A French row finds the file its English twin wrote, the remembered format is usually left over from the row before, and only the delegate's report is ever read back. Make every row prove its own file, message and remembered format, both with nothing at the path and over an older file. Cover a cancelled report and a missing delegate's template too. Globals these tests change should be restored even when a test stops halfway.

The test `ReportAndDelegatesReportWriteTheirFilesAndSaySo` walks seven rows through one scratch folder, one `CDocumentController` and one set of globals. Each row picks a format and a report kind, calls `model.Start(doc)`, compares `LastMessage()`, checks `fs::exists(folder / c.file)` and compares `RememberedExchangeFormat[0]`. The message check is sound. The other two checks depend on what earlier rows left behind.

The file check is the clearest case. Row two writes `SF.HTM` in English, and row five writes `SF.HTM` in French. Nothing removes the file in between, so `fs::exists` is already true when row five starts. If the French export said it had written the file but had not, row five would still pass. The same holds for `SF.CSV` and for `SF.RTF`, so three of the seven rows have an existence check that cannot fail.

The remembered format has the same flaw. The fixture sets `RememberedExchangeFormat[0]` to `FormatTransmit` once, before the test. Row one ends with `FormatReport`, which is 2, so rows two and three find 2 there before they do anything. Row six follows another report row as well, and its comparison is just as empty. Only rows where the format differs from the previous one test anything. The present comment says as much, since it speaks only of the first case.

The contents are hardly looked at. After the loop the test reads `SF.RTF` and compares it with the filled template, but by then both delegate's rows have run, so it cannot tell which of them produced the text. The text, web page and CSV files are never opened. An empty `SF.TXT` would pass.

There is also a clean-up problem. `HomeFolder` is put back and the folder removed by the last two statements of the test, and `UiLanguage` is reset at the end of each loop pass. The scripted prompter throws `UnexpectedPrompt` for a question it was not told to expect, and `model.Init()` in the first row runs before `AnswerOthers` is called. An exception there skips the restoring lines, and later tests in the same process inherit a program folder that belongs to this one. The values the fixture constructor assigns are never restored at all.

I want restoring to rest on destructors, because the framework destroys the fixture after a test body that throws. A small template, `CKeptGlobal`, copies a variable when it is built and assigns the copy back when it is destroyed. As members of `ImpExpModelTest`, the instances are built before the constructor body runs, so they hold the values from before the fixture's own assignments. They cover both remembered formats, the report kind, the language, the last imported meet and the four folders. A `TearDown` with saved copies would also work, but every variable would then appear in three places instead of one.

For the exports I prefer a derived fixture, `ImpExpModelReportTest`, over one long test. The set-up is needed by three tests, and the table of rows is worth sharing between them. The order of the set-up matters: the first `CDocumentController` gives the meet its new-meet values, so the title and the event with `A1234` have to come after it. With the document as a member, it is built before the constructor body, and the body then sets the title and the event, which keeps the order the test has today.

Running one export becomes a helper that takes a row and a host and returns the last message. It sets `RememberedExchangeFormat[0]` back to `FormatTransmit` before it builds the model. Every export then opens with a format no row uses, and finding `c.format` afterwards means that this run stored it. For row two the value now goes from 3 to 2, where today it is 2 before and after.

Simply deleting the file before each row would make the existence check honest, but it would lose something. Today the later rows also show, by accident, that an export over an existing file succeeds. I keep that on purpose by running each row twice: once after removing the file, and once over a file holding "left from before". Take the French `SF.HTM` row. Today it starts with the English page in place and asks only whether a file exists. In the new form it first starts with no file, then with the old text, and both times the file has to contain mark-up.

The expected content has to stay within what the exports promise. `ReportOnlyHost` puts the single line "Spring Open" into the report buffer, so the text file must contain it. A report without a heading stays as it is in CSV, so that file must contain it too. For the web page I ask only for a "<", because the layout of the page is not this model's concern, and the old text has no such character. The delegate's report is compared whole with `{\rtf1 Spring Open}`, now after each of its runs.

The unhappy road deserves rows of its own. `NoHost` does not override `PrepareReport`, whose default returns false, which stands for a cancelled print dialog. With that host a report export must create no file, and it must leave an older file untouched, since an existing file is replaced only once the new report is made. I check both for every report row, and I require the returned message to differ from the "written" one. I do not pin what else may be shown, because that wording is not settled by anything this test relies on.

The delegate's report does not go through `PrepareReport`; it depends on its template. Removing the file at `TdReportTemplatePath()` therefore gives the matching failure: no `SF.RTF` may appear, and the "written" message must not be the last one. I leave out the case of an older report there, because a question comes before a delegate's report is replaced, and how that combines with a missing template would still have to be checked.

Some details need care. The derived fixture's destructor removes the scratch folder with the `std::error_code` overload, since a throwing removal inside a destructor would end the whole test program. The process ID stays in the folder name, so two simultaneous runs remain apart. The helper that reads a file reports a failed read itself, which takes over from the bare existence check. The message is still compared exactly, with the full path put in place of `%s`.

The three tests together should pin that a success names and fills its own file, in both languages, with or without an older file at the path, and that a failure neither claims success nor touches what was there. Nothing the present test checks is given up. The comment at the top of the tests says only that the globals get known values before a test begins, so it has to mention that they are restored as well.

@@ -4,7 +4,8 @@
  * sex, and what a report export writes and says. The tests build a CImpExpModel with 0 for export
  * or 1 for import, set its public fields, run one step and read the fields back. Questions go to
  * the scripted prompter. Remembered formats, folders and the last imported meet are globals, so
- * the fixture gives them known values before a test begins.
+ * the fixture gives them known values before a test begins. When the test ends they get back what
+ * they held, and so do the program folder and the language.
  */
 #include "document/Document.h"
 #include "exchange/ImpExpModel.h"
@@ -22,8 +23,23 @@
 #include <unistd.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
+
+// Gives a global back the value it had when this was built, whichever way the test ends: an
+// unplanned question leaves the test by an exception and skips the rest of its lines.
+template <class T>
+class CKeptGlobal {
+public:
+    explicit CKeptGlobal(T& variable) : m_variable(variable), m_before(variable) {}
+    ~CKeptGlobal() { m_variable = m_before; }
+    CKeptGlobal(const CKeptGlobal&) = delete;
+    CKeptGlobal& operator=(const CKeptGlobal&) = delete;
+private:
+    T& m_variable;
+    const T m_before;
+};
 
 // Refuses what the model may ask of its window: false for the pick and the pages, and an empty
 // string from SaveMeet.
@@ -47,6 +63,18 @@
         ExportFolder = ImportFolder = DataFolder = "";
     }
     NoHost m_host;
+
+private:
+    // Built before the constructor's body runs, so they hold the values from before the test.
+    CKeptGlobal<int> m_exportFormat{RememberedExchangeFormat[0]};
+    CKeptGlobal<int> m_importFormat{RememberedExchangeFormat[1]};
+    CKeptGlobal<int> m_reportKind{RememberedReportKind};
+    CKeptGlobal<int> m_language{UiLanguage};
+    CKeptGlobal<std::string> m_lastImported{LastImportedMeet};
+    CKeptGlobal<std::string> m_exportFolder{ExportFolder};
+    CKeptGlobal<std::string> m_importFolder{ImportFolder};
+    CKeptGlobal<std::string> m_dataFolder{DataFolder};
+    CKeptGlobal<std::string> m_homeFolder{HomeFolder};
 };
 
 TEST_F(ImpExpModelTest, FirstOpenings)
@@ -185,23 +213,12 @@
     bool RunAutoSaveDialog(AutoSaveValues&) override { return false; }
 };
 
-TEST_F(ImpExpModelTest, ReportAndDelegatesReportWriteTheirFilesAndSaySo)
-{
-    namespace fs = std::filesystem;
-    // The process ID keeps two test runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("qv-impexp-report-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // HomeFolder is a global. It is pointed at the scratch folder before the template path is
-    // asked for, and put back at the end.
-    const std::string home = HomeFolder;
-    HomeFolder = folder.string() + "/";
-    WriteFileAtomically(TdReportTemplatePath(), "{\\rtf1 <Meet-Name>}");
-    QuietDocumentHost docHost;
-    CDocumentController doc(docHost);
-    MeetTitle = "Spring Open";
-    MeetEvents[size_t(AddTestEvent(KindMoguls))].EventIdF = "A1234";
-    ReportOnlyHost host;
+namespace fs = std::filesystem;
+
+// The exports that write a report, run in a scratch folder that is the program folder as well. The
+// meet has a title and one event with a national ID.
+class ImpExpModelReportTest : public ImpExpModelTest {
+protected:
     struct Case {
         int format;
         int kind;
@@ -210,53 +227,146 @@
         // The French texts are single-byte, with \xE9 for an accented e. The literal is split
         // before "crit" because c is a hex digit and would be read as part of the escape.
         const char* message;
+        // What the file has to contain. Of the web page only that it has mark-up: its layout is
+        // not the model's.
+        const char* content;
     };
     // The file's name between its two quotes in every kind and both
     // languages: the reports' messages left the closing one out.
-    const Case cases[] = {
-        {FormatReport, 0, "SF.TXT", 0, "File '%s.TXT' written."},
-        {FormatReport, 1, "SF.HTM", 0, "File '%s.HTM' written."},
-        {FormatReport, 2, "SF.CSV", 0, "File '%s.CSV' written."},
-        {FormatTdReport, 0, "SF.RTF", 0, "File '%s.RTF' written."},
-        {FormatReport, 1, "SF.HTM", 1, "Le fichier '%s.HTM' a \xE9t\xE9 \xE9" "crit."},
-        {FormatReport, 2, "SF.CSV", 1, "Le fichier '%s.CSV' a \xE9t\xE9 \xE9" "crit."},
-        {FormatTdReport, 0, "SF.RTF", 1, "Le fichier '%s.RTF' a \xE9t\xE9 \xE9" "crit."},
+    static constexpr Case kCases[] = {
+        {FormatReport, 0, "SF.TXT", 0, "File '%s.TXT' written.", "Spring Open"},
+        {FormatReport, 1, "SF.HTM", 0, "File '%s.HTM' written.", "<"},
+        {FormatReport, 2, "SF.CSV", 0, "File '%s.CSV' written.", "Spring Open"},
+        {FormatTdReport, 0, "SF.RTF", 0, "File '%s.RTF' written.", "{\\rtf1 Spring Open}"},
+        {FormatReport, 1, "SF.HTM", 1, "Le fichier '%s.HTM' a \xE9t\xE9 \xE9" "crit.", "<"},
+        {FormatReport, 2, "SF.CSV", 1, "Le fichier '%s.CSV' a \xE9t\xE9 \xE9" "crit.", "Spring Open"},
+        {FormatTdReport, 0, "SF.RTF", 1, "Le fichier '%s.RTF' a \xE9t\xE9 \xE9" "crit.",
+         "{\\rtf1 Spring Open}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.language ? " fr" : " en"));
+    // An older file's text, which contains none of the contents above.
+    static constexpr const char* kOldText = "left from before";
+
+    // The process ID keeps two test runs at the same time out of each other's folder.
+    ImpExpModelReportTest()
+        : m_folder(fs::temp_directory_path() / ("qv-impexp-report-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        // Pointed at the scratch folder before the template path is asked for.
+        HomeFolder = m_folder.string() + "/";
+        EXPECT_TRUE(WriteFileAtomically(TdReportTemplatePath(), "{\\rtf1 <Meet-Name>}"));
+        // The document, a member, has given the meet its new-meet values by now.
+        MeetTitle = "Spring Open";
+        MeetEvents[size_t(AddTestEvent(KindMoguls))].EventIdF = "A1234";
+    }
+    ~ImpExpModelReportTest() override
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    // Runs the row's export as the dialog would and returns the message shown last.
+    std::string Export(const Case& c, IResultsExportHost& host)
+    {
+        // A format no row uses, so that the one found afterwards was remembered by this run.
+        RememberedExchangeFormat[0] = FormatTransmit;
         UiLanguage = c.language;
         CImpExpModel model(0, "cup.qvm", &host);
         model.Init();
-        // SelectReportKind also switches the format: the first case opens with FormatTransmit and
-        // still has to end with FormatReport remembered.
+        // SelectReportKind also switches the format: the model opens with FormatTransmit and a
+        // report still has to end with FormatReport remembered.
         if (c.format == FormatReport)
             model.SelectReportKind(c.kind);
         else
             model.SelectFormat(c.format);
         // Folder and name come after the format is chosen, since choosing a format can replace the
         // name.
-        model.Folder = folder.string();
+        model.Folder = m_folder.string();
         model.MeetName = "SF";
         model.Results = true;
         m_prompter.Clear();
         m_prompter.AnswerOthers(Answer::Ok);
-        model.Start(doc);
+        model.Start(m_doc);
+        return model.LastMessage();
+    }
+
+    std::string WrittenMessage(const Case& c) const
+    {
         std::string expected = c.message;
         // Puts the full path without extension in place of %s, so the text becomes File
         // '<folder>/SF.TXT' written.
-        expected.replace(expected.find("%s"), 2, (folder / "SF").string());
-        EXPECT_EQ(model.LastMessage(), expected);
-        EXPECT_TRUE(fs::exists(folder / c.file));
-        EXPECT_EQ(RememberedExchangeFormat[0], c.format);
-        UiLanguage = 0;
-    }
-    std::string rtf;
-    ReadFileBytes((folder / "SF.RTF").string(), rtf);
-    // The template's <Meet-Name> has been replaced by MeetTitle and the rest of the RTF is
-    // unchanged.
-    EXPECT_EQ(rtf, "{\\rtf1 Spring Open}");
-    HomeFolder = home;
-    fs::remove_all(folder);
+        expected.replace(expected.find("%s"), 2, (m_folder / "SF").string());
+        return expected;
+    }
+
+    void LeaveOldFile(const Case& c)
+    {
+        EXPECT_TRUE(WriteFileAtomically((m_folder / c.file).string(), kOldText));
+    }
+
+    std::string Contents(const Case& c) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes((m_folder / c.file).string(), bytes)) << c.file;
+        return bytes;
+    }
+
+    const fs::path m_folder;
+    QuietDocumentHost m_docHost;
+    CDocumentController m_doc{m_docHost};
+};
+
+TEST_F(ImpExpModelReportTest, ReportAndDelegatesReportWriteTheirFilesAndSaySo)
+{
+    ReportOnlyHost host;
+    for (const Case& c : kCases) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (c.language ? " fr" : " en")
+                         + (replacing ? " over an old file" : ""));
+            // The rows share file names: what an earlier one wrote must not serve this one.
+            fs::remove(m_folder / c.file);
+            if (replacing)
+                LeaveOldFile(c);
+            EXPECT_EQ(Export(c, host), WrittenMessage(c));
+            EXPECT_EQ(RememberedExchangeFormat[0], c.format);
+            const std::string bytes = Contents(c);
+            EXPECT_THAT(bytes, HasSubstr(c.content));
+            // The template's <Meet-Name> has been replaced by MeetTitle and the rest of the RTF
+            // is unchanged.
+            if (c.format == FormatTdReport) {
+                EXPECT_EQ(bytes, c.content);
+            }
+        }
+    }
+}
+
+TEST_F(ImpExpModelReportTest, CancelledReportWritesNothing)
+{
+    for (const Case& c : kCases) {
+        if (c.format != FormatReport)
+            continue;
+        SCOPED_TRACE(std::string(c.file) + (c.language ? " fr" : " en"));
+        // NoHost leaves PrepareReport at its default, false: the print dialog was cancelled.
+        EXPECT_NE(Export(c, m_host), WrittenMessage(c));
+        EXPECT_FALSE(fs::exists(m_folder / c.file));
+        LeaveOldFile(c);
+        EXPECT_NE(Export(c, m_host), WrittenMessage(c));
+        EXPECT_EQ(Contents(c), kOldText);
+        fs::remove(m_folder / c.file);
+    }
+}
+
+TEST_F(ImpExpModelReportTest, DelegatesReportWithoutItsTemplateWritesNothing)
+{
+    fs::remove(TdReportTemplatePath());
+    ReportOnlyHost host;
+    for (const Case& c : kCases) {
+        if (c.format != FormatTdReport)
+            continue;
+        SCOPED_TRACE(c.language ? "fr" : "en");
+        EXPECT_NE(Export(c, host), WrittenMessage(c));
+        EXPECT_FALSE(fs::exists(m_folder / c.file));
+    }
 }
 
 } // namespace
